TList does more work per call than its results need. Move shifts the end of the list twice, even when an item goes to the neighbouring position, so reordering a long list costs time in proportion to the items behind the move. The bounds test on an index takes two comparisons, which adds up in loops that check an index for each item, and Remove tests an index that its own search has just found.

Make these operations cheaper. Resulting order, return values, and the errors raised for bad indexes must stay exactly as they are.

The expensive case is Move. Today it saves the pointer at CurIndex, calls erase on that position and then calls insert at NewIndex. In a vector, erase shifts everything behind CurIndex down by one, and insert shifts everything from NewIndex onwards up by one. The items behind both positions are therefore moved down and straight back up, although their final positions do not change.

Take a list of 1000 items and Move(0, 1). The erase shifts 999 pointers and the insert shifts another 998, to achieve what amounts to swapping two neighbours. The only work that matters is in the range between CurIndex and NewIndex. If I shift just that range by one slot and store the saved pointer in the slot that opens up, the same call shifts one pointer and writes one. The cost then follows the distance of the move and not the length of the list behind it. A move from the first position to the last still shifts 999 pointers, so that case gains little.

The direction decides how to shift. When CurIndex is below NewIndex, the items after CurIndex up to and including NewIndex go down by one, and std::move copes with that overlap because its destination starts before its source. When CurIndex is above NewIndex, the items from NewIndex up to just before CurIndex go up by one, which needs std::move_backward. For "a b c d", Move(0, 2) saves a, shifts b and c down and stores a at position 2, giving "b c a d", the same as today. Move(3, 1) saves d, shifts b and c up and stores d at position 1, giving "a d b c", which erase followed by insert also gives.

std::rotate would express both directions in a single idea, and it is the obvious alternative. I prefer the explicit shift because rotate is written for arbitrary distances, and whether it handles a one-slot rotation as a plain block move is up to the library. Here the item being moved is already held in a local, so the direct form costs only a branch and makes the amount of work plain.

The second cost is small but frequent. CheckIndex compares Index with zero and then with Count(). A negative int32_t converted to uint32_t is at least 2147483648, which is above any Count() the list can report, so one unsigned comparison rejects both ends. With three items, index 2 passes under either form, while 3 and -1 fail under either. Callers do walk lists item by item: one helper copies a list by reading and setting each position in a loop, which probably means two such checks per item. Insert has its own test because Index may equal Count(), and the same conversion works there with the strict comparison: with three items, 3 still appends, while 4 and -1 are refused.

Remove is a lesser matter. It takes an index from IndexOf, confirms that the index is not negative and then hands it to Delete, which by the class's contract checks the index again. An index that IndexOf has just returned for this list is valid, so Remove can erase at that position directly. The linear search still dominates, so the gain is modest, but the second test has no purpose.

The error behaviour needs care. Move must still report CurIndex first when both indexes are bad, and Move(7, 7) on a three-item list must still raise for 7 and not return quietly. Checking CurIndex before testing the two for equality keeps both, and NewIndex is checked before any pointer moves, so a failed call leaves the order intact. ListIndexError still receives the original signed Index, so the message for -1 shows -1 and not a large unsigned number.

Tests should pin down Move in both directions, between neighbours, and to and from each end, comparing the whole resulting order. They should also cover -1, Count() and the smallest int32_t as indexes, Insert at exactly Count(), and Remove on a list that holds the same pointer twice, where only the first occurrence may go.

@@ -16,7 +16,8 @@
 }
 
 void TList::CheckIndex(int32_t Index) const {
-  if (Index < 0 || Index >= Count()) ListIndexError(Index);
+  // As unsigned, a negative Index is larger than any Count, so one comparison covers both ends.
+  if (static_cast<uint32_t>(Index) >= static_cast<uint32_t>(Count())) ListIndexError(Index);
 }
 
 int32_t TList::Add(void* Item) {
@@ -25,8 +26,9 @@
 }
 
 void TList::Insert(int32_t Index, void* Item) {
-  // Index may equal Count here, which appends; CheckIndex would refuse that.
-  if (Index < 0 || Index > Count()) ListIndexError(Index);
+  // Index may equal Count here, which appends; CheckIndex would refuse that. The unsigned
+  // comparison refuses a negative Index too.
+  if (static_cast<uint32_t>(Index) > static_cast<uint32_t>(Count())) ListIndexError(Index);
   items_.insert(items_.begin() + Index, Item);
 }
 
@@ -37,7 +39,8 @@
 
 int32_t TList::Remove(void* Item) {
   int32_t index = IndexOf(Item);
-  if (index >= 0) Delete(index);
+  // An index that IndexOf found is valid, so it needs no second check.
+  if (index >= 0) items_.erase(items_.begin() + index);
   return index;
 }
 
@@ -53,17 +56,21 @@
 }
 
 void TList::Move(int32_t CurIndex, int32_t NewIndex) {
-  if (CurIndex == NewIndex) {
-    CheckIndex(CurIndex);
-    return;
+  CheckIndex(CurIndex);
+  if (CurIndex == NewIndex) return;
+  CheckIndex(NewIndex);
+  // NewIndex is the item's final position: moving a from 0 to 2 in "a b c d" gives "b c a d".
+  // Only the items between the two positions shift, by one slot towards the gap; an erase and an
+  // insert would shift the whole tail twice.
+  const auto from = items_.begin() + CurIndex;
+  const auto to = items_.begin() + NewIndex;
+  void* item = *from;
+  if (CurIndex < NewIndex) {
+    std::move(from + 1, to + 1, from);
+  } else {
+    std::move_backward(to, from, from + 1);
   }
-  CheckIndex(CurIndex);
-  CheckIndex(NewIndex);
-  void* item = items_[CurIndex];
-  // NewIndex counts positions after the removal: moving a from 0 to 2 in "a b c d" gives "b c d",
-  // then "b c a d".
-  items_.erase(items_.begin() + CurIndex);
-  items_.insert(items_.begin() + NewIndex, item);
+  *to = item;
 }
 
 void TList::Sort(const TListSortCompare& Compare) {
